Buttons do not show all of their states. Pressing a button gives no visible response beyond the hover and focus styling, whether it is a plain, accent, danger or tool button. A disabled accent or danger button keeps its full orange or red fill and its normal text colour, so it looks ready to click, and a disabled tool button keeps bright text. Each of these button kinds should look different while it is held down, and should look clearly inactive when disabled, with accent and danger still recognisable by their tint. Enabled buttons at rest should look as they do today.

The sheet gives a plain QPushButton a hover, a focus and a disabled rule, but nothing for `:pressed`. The accent variant adds hover and focus, the danger variant adds focus, and QToolButton has hover and focus. So a mouse press on a plain button leaves the hover background `#2b2e34` in place, and the user has only the focus border as a reaction.

The disabled case is a cascade problem. `QPushButton:disabled { color: %6; }` is one type plus one state, and `QPushButton[accent="true"]` is one type plus one attribute. Qt weighs a state and an attribute the same, so the later rule wins, and today that is the accent rule. A disabled accent button therefore gets a `#ff8a1f` background and `#111111` text, exactly like an enabled one. Danger behaves the same way, with `#f04a4a` and white. QToolButton has no disabled rule at all, so its `color: %1` applies in that state too, despite the dim text colours set for disabled widgets in the palette.

Rule order can solve half of this. If the plain disabled rule stands after the accent and danger rules, it wins the tie and dims the text of all three kinds to `#8e939c`. The background needs more, because the plain disabled rule sets none. Accent and danger each get a rule that combines the attribute with `:disabled`, which outweighs the base rule wherever it stands. It sets the border as well, since otherwise a bright one-pixel frame would remain around a muted fill.

For pressed, order works the other way round. The plain pressed rule belongs before the accent and danger rules, next to hover, so that it cannot replace their fill with grey. They then need pressed rules of their own. Hover and pressed both hold while the pointer is down on a button, and they have equal weight, so every pressed rule has to follow the matching hover rule. For plain and tool buttons I use the existing divider colour `#33363c`, which is one step lighter than the hover colour and needs no new value.

The coloured fills need new shades. I could write them into the sheet as literals, as `#ffa04a` already is for accent hover, but four more of those would drift away from `kAccent` and `kRed` as soon as either changes. `QColor::darker` scales brightness without regard to the window colour. Mixing towards `kBackground` makes the result look like the same fill partly faded into the window, which suits a disabled state well. A small `blend` helper does this, with 80 percent of the fill kept for pressed and 25 percent for disabled.

With real values, pressed accent takes 255, 138, 31 against 22, 23, 26 and gives 208, 115, 30, which is `#d0731e`. Today the same press shows the hover colour `#ffa04a`. Disabled accent comes out as `#50341b` instead of `#ff8a1f`, and disabled danger as `#4d2426` instead of `#f04a4a`. Both stay recognisable as orange and red, and they no longer compete with enabled buttons.

The markers need some care. Eight are in use and four more bring the total to twelve, while the older fixed overloads of `QString::arg` stop at nine strings. I don't know from this code which Qt version is the minimum, so I chain a second `arg` call instead of relying on the variadic form. The multi-string form replaces the lowest-numbered markers first, so the first call fills `%1` to `%8` and leaves `%9` to `%12` for the second. Two-digit markers are read as whole numbers, so `%10` is not mistaken for `%1` followed by a zero. The inserted values have the form `#rrggbb` and contain no percent sign, so they cannot create markers by accident.

The comment above the sheet has to change too. It lists the markers and says that the accent and danger rules come after the plain ones, which no longer holds for the disabled rule. It should explain why one plain rule now stands on the other side, because someone tidying the sheet could easily move it back. The host calls `app::theme::apply(app)`, and that signature stays as it is.

A test should apply the theme and check that the resulting style sheet contains no percent sign, which catches a marker left unfilled. It should also render a disabled accent button and a disabled danger button and compare a pixel inside the fill, away from the text, with `#50341b` and `#4d2426`. Calling `setDown(true)` on each button kind allows the same check for pressed. An enabled accent button at rest should still render `#ff8a1f`.

@@ -15,6 +15,23 @@
 // Gives the "#rrggbb" form that style sheets read, without alpha: kAccent becomes "#ff8a1f".
 QString css(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// Mixes two opaque colours channel by channel: a share of 1 gives top, a share of 0 gives base.
+QColor blend(const QColor& top, const QColor& base, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a * share + b * (1.0 - share)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()),
+                  mix(top.blue(), base.blue()));
+}
+
+// The fill of a coloured button while it is held down: slightly darker than at rest.
+QColor pressedFill(const QColor& fill) {
+    return blend(fill, kBackground, 0.8);
+}
+
+// The fill of a coloured button that cannot be used: mostly window colour, with a tint left.
+QColor disabledFill(const QColor& fill) {
+    return blend(fill, kBackground, 0.25);
 }
 
 } // namespace
@@ -43,17 +60,23 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, kTextDim);
     app.setPalette(palette);
     // The markers follow the argument order below: %1 text, %2 surface, %3 divider, %4 accent, %5
-    // hover, %6 dim text, %7 red, %8 background. A new colour goes at the end of the list, or the
-    // existing markers shift. The accent and danger rules match dynamic properties set on a
-    // button, and they stand after the plain button rules because an attribute and a state weigh
-    // the same: a hovered danger button stays red only because its rule comes later.
+    // hover, %6 dim text, %7 red, %8 background, %9 pressed accent, %10 pressed red, %11 disabled
+    // accent, %12 disabled red. A new colour goes at the end of the list, or the existing markers
+    // shift. The second arg() call fills what the first one leaves, because older Qt versions
+    // accept no more than nine strings in one call.
+    // The accent and danger rules match dynamic properties set on a button. An attribute and a
+    // state weigh the same, so between a plain button state and one of these the later rule wins:
+    // the plain hover and pressed rules stand before them, which keeps a hovered danger button
+    // red, and the plain disabled rule stands after them, which dims the text of all three kinds.
+    // An attribute with a state outweighs both, so accent and danger have pressed and disabled
+    // fills of their own. A pressed rule always follows the hover rule of the same weight.
     app.setStyleSheet(QStringLiteral(R"(
 QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px; }
 QPushButton { background: %2; color: %1; border: 1px solid %3; border-radius: 8px;
               padding: 7px 16px; }
 QPushButton:hover { background: %5; }
+QPushButton:pressed { background: %3; }
 QPushButton:focus { border: 1px solid %4; }
-QPushButton:disabled { color: %6; }
 QPushButton[accent="true"] { background: %4; color: #111111; border: 1px solid %4;
                              font-weight: bold; }
 QPushButton[accent="true"]:hover { background: #ffa04a; }
@@ -61,9 +84,16 @@
 QPushButton[danger="true"] { background: %7; color: white; border: 1px solid %7;
                              font-weight: bold; }
 QPushButton[danger="true"]:focus { border: 2px solid %1; }
+QPushButton[accent="true"]:pressed { background: %9; }
+QPushButton[danger="true"]:pressed { background: %10; }
+QPushButton:disabled { color: %6; }
+QPushButton[accent="true"]:disabled { background: %11; border: 1px solid %11; }
+QPushButton[danger="true"]:disabled { background: %12; border: 1px solid %12; }
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 8px;
               padding: 4px; color: %1; }
 QToolButton:hover { background: %5; }
+QToolButton:pressed { background: %3; }
+QToolButton:disabled { color: %6; }
 QToolButton:focus { border: 1px solid %4; }
 QLineEdit { background: %2; color: %1; border: 1px solid %3; border-radius: 8px;
             padding: 6px 8px; selection-background-color: %4; }
@@ -75,7 +105,9 @@
 QProgressBar::chunk { background: %4; border-radius: 4px; }
 )")
                           .arg(css(kText), css(kSurface), css(kDivider), css(kAccent),
-                               css(kSurfaceHover), css(kTextDim), css(kRed), css(kBackground)));
+                               css(kSurfaceHover), css(kTextDim), css(kRed), css(kBackground))
+                          .arg(css(pressedFill(kAccent)), css(pressedFill(kRed)),
+                               css(disabledFill(kAccent)), css(disabledFill(kRed))));
 }
 
 } // namespace velto::app::theme
